An input that holds several cipher texts, one per line, cannot be decrypted in one call. The line ends alone make the whole input count as no cipher text, so it comes back unchanged. Please support the mode "dec-lines", which decrypts each line on its own with the same key. Spaces and tabs around a cipher text, and the line ends, should be kept. A line that is not a cipher text, or that decrypts to an empty text, should stay as it is. If no line is decrypted, the input comes back unchanged. Other modes must behave as before.

The starting point is how strict decryption is about its input. `decrypt_text` returns an unchanged result when the length is not a multiple of `kBlockChars`, which is 16, and again when any character lies outside the sixteen that start at `kNibbleBase`. A line feed, a carriage return, a space and a tab are all outside that range. So any input with a line end in it is refused as a whole, however good the cipher texts on its lines are.

Take the pair that the unit test pins for its key: "DCBAHGFE" encrypts to "oqifmdhibeokgncd". Two copies of that cipher text joined by one line feed have 33 characters. 33 leaves a remainder of 1 when divided by 16, so the length check refuses the input and the caller gets it back unchanged. If the extra characters happened to bring the total to a multiple of 16, the character check would refuse it instead. With "dec-lines" the result is "DCBAHGFE", a line feed and "DCBAHGFE".

A mixed input shows the rest of the behaviour. Let the first line be "# alerts", ended by a line feed, and let the second be two spaces and "oqifmdhibeokgncd", ended by a carriage return and a line feed. That is 29 characters, and today it is refused too. In the new mode the first line stays, because its 8 characters are not a multiple of 16. The second line becomes two spaces and "DCBAHGFE", and its two line-end characters follow as they were.

I want this behind its own mode and not as a relaxation of `decrypt_text`. The header promises that a text with a foreign character is not a cipher text and comes back unchanged, and the unit test checks a set of refused inputs against that promise. A mode name that begins with "dec" fits the documented rule that such modes decrypt. Today "dec-lines" simply reaches the last line of `transform` and is treated as a plain decryption, so giving it a meaning needs no new declaration. The comparison is exact, and every other mode still takes the path it takes now.

There is no matching mode for encryption. The header says that only the exact word "enc" encrypts, and "enc-lines" would break that sentence. The need is also smaller there, because a caller can encrypt each text with "enc" and join the results with line ends. The usage line keeps its documented wording, so it does not mention the new mode.

The key is the same for the whole input, so I load it once. To do that I separate the part of `decrypt_text` that works with loaded key words, as `decrypt_chars`, and leave `decrypt_text` as a function that loads the key and calls it. The key is then loaded before the length and character checks and not after them. This changes no result, since loading only fills the local array `k`. Calling `decrypt_text` for each line would also work, but it would repeat the same loading for every line without any benefit.

For the splitting I treat a carriage return and a line feed each as a line end of one character. A pair of them then has an empty line between its two characters, and that empty line is copied like any other line that is kept. This avoids a special case for the pair, and it preserves whichever line ends the input uses, even when they are mixed. The last line may lack a line end, so the search result is limited to the input size, and a line-end character is copied only when there is one.

Blanks around a cipher text are cut before decryption and written back around the result, so indentation survives. A blank inside a line is not cut. It fails the length check or the character check, and that line is kept. A line made up only of blanks is cut down to an empty view, which is also the reason why the empty case needs some thought.

An empty cipher text passes the length check, because 0 is a multiple of 16, and it yields an empty text with `unchanged` set to false. If I counted that as a success, one blank line would be enough to report the input as decrypted, and the blanks on such a line would need care as well. I therefore replace a line only when its decrypted text is not empty. The same condition covers a line of 16 suitable letters that decrypts to a leading zero byte, which would otherwise vanish from the output.

One consequence is a small difference for a caller who already passes "dec-lines" today: a cipher text that decrypts to an empty text now comes back as it is. Java text has no bare zero byte in its modified UTF-8, so encrypting a real Java text does not produce such a cipher text. For an empty input the result is now marked unchanged, and the caller returns the empty input, which is the same string as before.

A line that does not decrypt to valid modified UTF-8, as with a wrong key, is kept by the check that `decrypt_chars` retains. An ordinary line that happens to look like a cipher text can still decrypt to something valid, but that risk already exists for a whole input. A decrypted text may itself contain a line feed, which is passed through, so a caller should not rely on the number of lines in the output.

Tests should pin the two inputs above, an input without any cipher text, which must be unchanged, and a blank line between two cipher texts. They should also compare "dec" and "dec-lines" on a single cipher text, where both give the same text, and check that "dec" still refuses two joined lines. A last line with and without a line end is worth a case each, because the loop handles them differently.

@@ -1,6 +1,7 @@
 // The reversible string transform.
 #include "velmira/transform/transform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "velmira/transform/xtea.h"
@@ -11,12 +12,19 @@
 namespace {
 
 // Turns text into printable cipher characters and back. transform picks the direction from the
-// mode; encrypt_text pads, enciphers and spreads each block over 16 characters, and decrypt_text
-// checks the characters, reverses those steps and cuts the padding. Both load the key in the same
-// way and handle each block on its own, carrying nothing from one to the next.
+// mode; encrypt_text pads, enciphers and spreads each block over 16 characters, and decrypt_chars
+// checks the characters, reverses those steps and cuts the padding. decrypt_text runs it on the
+// whole input, decrypt_lines on each line. Both directions load the key in the same way and handle
+// each block on its own, carrying nothing from one to the next.
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kBlockChars = 2 * kBlock;
 constexpr char kNibbleBase = 'b';
+
+// The mode that takes each line of the input as a cipher text of its own.
+constexpr std::string_view kLinesMode = "dec-lines";
+// None of these is a cipher character, so they never split a cipher text.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 void load_key(std::string_view key, std::uint32_t k[4]) {
   unsigned char bytes[16] = {};
@@ -47,6 +55,13 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The line without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 }  // namespace
 
 std::string encrypt_text(std::string_view plain, std::string_view key) {
@@ -74,7 +89,10 @@
   return out;
 }
 
-TransformResult decrypt_text(std::string_view cipher, std::string_view key) {
+namespace {
+
+// decrypt_text with the key words already loaded.
+TransformResult decrypt_chars(std::string_view cipher, const std::uint32_t k[4]) {
   TransformResult r;
   if (cipher.size() % kBlockChars != 0) return r;
   // Checked before any decoding, so each character minus 'b' lies in 0..15 and the two halves
@@ -82,8 +100,6 @@
   for (char c : cipher) {
     if (c < kNibbleBase || c > kNibbleBase + 15) return r;
   }
-  std::uint32_t k[4];
-  load_key(key, k);
   std::string plain(cipher.size() / 2, '\0');
   for (std::size_t g = 0; g < cipher.size() / kBlockChars; ++g) {
     const char* chars = cipher.data() + g * kBlockChars;
@@ -108,6 +124,46 @@
   return r;
 }
 
+// Decrypts each line of input on its own. A line that is not a cipher text stays as it is, and so
+// do the line ends and the blanks around a cipher text. Unchanged when no line was decrypted.
+TransformResult decrypt_lines(std::string_view input, const std::uint32_t k[4]) {
+  TransformResult r;
+  std::string out;
+  out.reserve(input.size());
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    // Each line end is one character here: "\r\n" has an empty line between its two characters,
+    // which is copied like any other line that is kept.
+    std::size_t end = std::min(input.find_first_of(kLineEnds, pos), input.size());
+    std::string_view line = input.substr(pos, end - pos);
+    std::string_view cipher = trim_blanks(line);
+    TransformResult one = decrypt_chars(cipher, k);
+    // An empty line decrypts to an empty text, which must not count as a decrypted line.
+    if (one.unchanged || one.text.empty()) {
+      out.append(line);
+    } else {
+      std::size_t lead = line.find_first_not_of(kBlanks);
+      out.append(line.substr(0, lead));
+      out.append(one.text);
+      out.append(line.substr(lead + cipher.size()));
+      r.unchanged = false;
+    }
+    // The last line may have no line end.
+    if (end < input.size()) out.push_back(input[end]);
+    pos = end + 1;
+  }
+  if (!r.unchanged) r.text = std::move(out);
+  return r;
+}
+
+}  // namespace
+
+TransformResult decrypt_text(std::string_view cipher, std::string_view key) {
+  std::uint32_t k[4];
+  load_key(key, k);
+  return decrypt_chars(cipher, k);
+}
+
 TransformResult transform(std::string_view input, std::string_view key, std::string_view mode) {
   // Tested before the mode, so an empty key prints no usage line even when the mode is unknown.
   if (key.empty()) return {};
@@ -117,6 +173,11 @@
   }
   // Only the exact word encrypts; "encrypt" passes the prefix test and goes on to decryption.
   if (mode == "enc") return {false, encrypt_text(input, key)};
+  if (mode == kLinesMode) {
+    std::uint32_t k[4];
+    load_key(key, k);
+    return decrypt_lines(input, k);
+  }
   return decrypt_text(input, key);
 }
 
